Two of the tests for deleting selected bars each spell out their own check of the nodes and bars that remain: node positions, bar end numbers and the bar count at each node. One derives the counts from the bars, the other writes them by hand. State this check once and have both tests rely on it, with nothing checked less strictly, so that the two cannot drift apart.

After `deleteSelectedBars`, both tests ask the same questions of the model: how many nodes remain and at which x, how many bars remain and with which `noi` and `nof`, and whether `nbar` of each node matches the bars that name it. The table-driven test answers them with loops over `c.expect.nodeXs` and `c.expect.bars`, followed by a nested loop that counts the bars at each node. The test about stored counts answers them with eight separate assertions on literal indices. The rule that a node counts exactly the bars at it is therefore written in two forms, and a later change to one form can easily miss the other.

I move the loop form into a helper, `expectNodesAndBars`, which takes the model, the expected node positions and the expected bars. The loop form is the better one to keep, because it works for any number of nodes and bars and derives each count from `m.barras`. I keep counting from the model's bars instead of the expected list, so the check means the same as it does now. Sharing the model setup instead would leave the duplicated checks in place, and they are the part that matters here.

The one delicate point is `ASSERT_EQ`. Inside a helper it returns only from the helper, whereas today a wrong node or bar count ends the whole table-driven test. That test goes on to check load rows against `m.nnos()` and `m.nbarras()`, which makes little sense once the sizes are wrong. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the other test the helper call is the last statement, so a plain call is enough.

For the stored-counts test, the expected values become `{1, 3}` for the nodes and `{{1, 2}}` for the bars. Today it expects two nodes at x 1 and 3, one bar from 1 to 2, and `nbar` equal to 1 at both nodes. With the helper, the single bar adds one to `at` for node 1 and one for node 2, so both nodes are still required to hold 1. If a deletion left `nbar` at 0 on node 2, the present literal assertion would fail, and the helper would fail too, comparing 0 with 1 and printing node number 2. If both nodes but no bar remained, both forms would stop at the assertion on `nbarras()`.

The size assertions must stay ahead of the loops that index the expected vectors, since `nodeXs[k - 1]` and `bars[k - 1]` are not range-checked. Failures in these checks will now point at a line in the helper, but the test name, and in the table-driven test the `SCOPED_TRACE` of the case, still show where they come from. The checks on `d.bars`, `d.nodes` and the load tables remain in the tests, because they concern the returned `Deletion` and the loads, not the nodes and bars that are left.

@@ -31,6 +31,24 @@
   for (double x : xs) f.node(x, 0);
   for (int k = 2; k <= f.m.nnos(); ++k) f.bar(k - 1, k);
   return f;
+}
+
+// The model has exactly these nodes and bars, and every node counts exactly
+// the bars at it.
+void expectNodesAndBars(const Model& m, const std::vector<double>& nodeXs,
+                        const std::vector<std::pair<int, int>>& bars) {
+  ASSERT_EQ(m.nnos(), static_cast<int>(nodeXs.size()));
+  for (int k = 1; k <= m.nnos(); ++k) EXPECT_EQ(m.nos[k].x, nodeXs[k - 1]) << k;
+  ASSERT_EQ(m.nbarras(), static_cast<int>(bars.size()));
+  for (int k = 1; k <= m.nbarras(); ++k) {
+    EXPECT_EQ(m.barras[k].noi, bars[k - 1].first) << k;
+    EXPECT_EQ(m.barras[k].nof, bars[k - 1].second) << k;
+  }
+  for (int k = 1; k <= m.nnos(); ++k) {
+    int at = 0;
+    for (int b = 1; b <= m.nbarras(); ++b) at += (m.barras[b].noi == k) + (m.barras[b].nof == k);
+    EXPECT_EQ(m.nos[k].nbar, at) << k;
+  }
 }
 
 struct Load {
@@ -103,19 +121,7 @@
     const Model& m = f.m;
     EXPECT_EQ(d.bars, static_cast<int>(c.deleted.size()));
     EXPECT_EQ(d.nodes, static_cast<int>(c.xs.size() - c.expect.nodeXs.size()));
-    ASSERT_EQ(m.nnos(), static_cast<int>(c.expect.nodeXs.size()));
-    for (int k = 1; k <= m.nnos(); ++k) EXPECT_EQ(m.nos[k].x, c.expect.nodeXs[k - 1]) << k;
-    ASSERT_EQ(m.nbarras(), static_cast<int>(c.expect.bars.size()));
-    for (int k = 1; k <= m.nbarras(); ++k) {
-      EXPECT_EQ(m.barras[k].noi, c.expect.bars[k - 1].first) << k;
-      EXPECT_EQ(m.barras[k].nof, c.expect.bars[k - 1].second) << k;
-    }
-    // Every node counts exactly the bars at it.
-    for (int k = 1; k <= m.nnos(); ++k) {
-      int at = 0;
-      for (int b = 1; b <= m.nbarras(); ++b) at += (m.barras[b].noi == k) + (m.barras[b].nof == k);
-      EXPECT_EQ(m.nos[k].nbar, at) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNodesAndBars(m, c.expect.nodeXs, c.expect.bars));
     ASSERT_EQ(m.cargc.rowCount(), m.nnos() + 1);
     ASSERT_EQ(m.cargd.rowCount(), m.nbarras() + 1);
     int nodalLoads = 0, barLoads = 0;
@@ -149,14 +155,7 @@
   toggleBar(f.m, 1);
   const Deletion d = deleteSelectedBars(f.m);
   EXPECT_EQ(d.nodes, 2);  // node 1, and the node 4 no bar names
-  ASSERT_EQ(f.m.nnos(), 2);
-  EXPECT_EQ(f.m.nos[1].x, 1);
-  EXPECT_EQ(f.m.nos[2].x, 3);
-  ASSERT_EQ(f.m.nbarras(), 1);
-  EXPECT_EQ(f.m.barras[1].noi, 1);
-  EXPECT_EQ(f.m.barras[1].nof, 2);
-  EXPECT_EQ(f.m.nos[1].nbar, 1);
-  EXPECT_EQ(f.m.nos[2].nbar, 1);
+  expectNodesAndBars(f.m, {1, 3}, {{1, 2}});
 }
 
 TEST(DeleteSelectedBarsTest, SelectedNodesAndOtherSectionsAndGroups) {
